When the PoE service restarts while the chip is unreachable, its next status can say that the chip is not checked yet. Today that is reported as the chip having recovered, and as lost again once the service has checked it. A thermal shutdown or bus error known from a checked chip likewise ends and starts again. These false recoveries mislead anyone who reads the events. A chip trouble known from a checked chip should stay open while later statuses are unchecked, and its end should be reported with the first checked status that shows it. Newly set troubles should still be reported at once.

The chip events come from `addChip`, which compares the status before with the new one. For the chip itself it asks one question of each side: is `mainOperStatus` equal to `MainOperStatus::UNREACHABLE`? Any move away from that value gives `CHIP_RECOVERED`, whatever the new value is. For `devError` and `thermalShutdown` it asks whether the flag is nonzero, so any return to 0 gives the matching event that the trouble is over.

That is right for a status that really describes the chip, but one value of `mainOperStatus` does not. `MainOperStatus::NOT_CHECKED` is 0, and the table of status fields describes it as a chip that is not yet checked. A service that has just started probably sends it until its first look at the chip. Such a status cannot say that the chip is back, yet the comparison with `UNREACHABLE` takes it as exactly that.

A concrete sequence shows the effect. The last status has `UNREACHABLE` and an `overLoadCounter` of 5 on port 1. The service restarts and sends `NOT_CHECKED` with all counters at 0, and then `UNREACHABLE` again. Under the present lines the second message gives `SERVICE_RESTARTED` followed by `CHIP_RECOVERED`, and the third gives `CHIP_LOST`. The chip was away the whole time, so two of these three events describe something that did not happen.

The two flags have the same weakness. Take a status with `RUNNING` and `thermalShutdown` 1, then one with `NOT_CHECKED` and 0, then `RUNNING` and 1 again. Today that gives `THERMAL_SHUTDOWN_OVER` and then a second `THERMAL_SHUTDOWN`. The 0 in the middle is most likely just the initial value of a record that nothing has filled in yet. `devError` is about reading the device status, so its 0 is equally empty before the first check.

The smallest idea is to make `addChip` skip the chip events when the new status is `NOT_CHECKED`. That removes the false recovery but breaks what follows, because `message` stores the new status as `m_last`. The next comparison would then start from `NOT_CHECKED`. If the chip is `RUNNING` by then, the true recovery would never be reported, and if it is `UNREACHABLE`, it would be reported as lost a second time. The knowledge therefore has to survive in the stored status, not only in one comparison.

So I form the status as far as the chip is known, and use that one value both for the chip comparison and for `m_last`. `withKnownChip` copies the new status. When the status before was checked and the new one is not, it puts back the earlier `mainOperStatus`, and it takes over each flag that is 0 in the new status. Because the result is stored, several unchecked messages in a row carry the same troubles along without any further state. The class needs no new member, which matters because its declaration stays as it is.

I treat the flags asymmetrically on purpose. A flag that is 0 in an unchecked status says nothing, but a flag that is set is still a report of trouble. If the service sends `NOT_CHECKED` together with `devError` 1 after a healthy `RUNNING`, the user should get `BUS_ERROR` immediately, as now. Copying the earlier flags unconditionally would delay that event until the chip is checked, so only a 0 is replaced.

I key this on the code in the status and not on the restart detection. `SERVICE_RESTARTED` depends on a counter that went back, and a service whose counters were all 0 before the restart shows no such step. The false recovery would remain in precisely that quiet case. `NOT_CHECKED` states directly that the chip has not been looked at, so it is the better condition whether or not the restart itself was noticed.

The first message needs care. It is compared with the copy from `wellAs`, in which `mainOperStatus` is `RUNNING`. That `RUNNING` is invented for the comparison, and carrying it into `m_last` would pretend that a checked chip had been seen. Therefore the first status is used and stored unaltered, and `withKnownChip` applies only when `m_last` has a value. A first status of `NOT_CHECKED` still gives no `CHIP_LOST`, and its set flags are still reported against the zeros of `wellAs`.

This also settles a source that never gives a checked state. If the status before is itself `NOT_CHECKED`, there is no checked knowledge to protect, and `withKnownChip` returns the new status unchanged. A sequence that stays at `NOT_CHECKED` while `thermalShutdown` goes from 1 to 0 thus still gives `THERMAL_SHUTDOWN_OVER`. That matters for snapshots as well, because a field that their source does not know is 0, and 0 is the same number as `NOT_CHECKED`.

With the new lines, the first sequence gives `SERVICE_RESTARTED` on the second message and no chip event on the third, because the stored state is still `UNREACHABLE`. If the third message says `RUNNING` instead, `CHIP_RECOVERED` comes there, one message later than today, and now it is true. The thermal sequence gives no event for either of its last two messages. If its third status has `RUNNING` and 0, `THERMAL_SHUTDOWN_OVER` comes with that one.

Three functions now have to handle the same two flags: `addChip`, `wellAs` and `withKnownChip`. I keep the flags in a small table, `CHIP_FLAGS`, with the member and its two events, much as `STATUS_COUNTER` does for the counters of a port. A flag that is compared but not carried would bring the same fault back for that flag alone, and the table prevents that. Its order puts `devError` before `thermalShutdown`, so their events come in the present order, after the one for the chip. `UNREACHABLE` stays outside the table because it is one value of a code and not a flag.

Ports are unaffected. The known status is a copy in which only chip fields can differ, so the port states and counters that go into `m_last` are those of the message. `startCountersAtZero` still changes only `before`, and the restart check still runs ahead of the chip comparison. The time of the message and the stale flag are set as they are now, so an unchecked status still counts as a sign of life for the detection of silence.

A test should pin the sequence `UNREACHABLE`, `NOT_CHECKED`, `UNREACHABLE` with no chip event after the first message, and the variant ending in `RUNNING` with exactly one `CHIP_RECOVERED` at the end. It should put two unchecked messages in the middle once, since that is where a carry that is not stored would fail. Further cases are a flag that rises while the chip is unchecked, and a tracker that sees only `NOT_CHECKED` and must still report a flag that falls. `RUNNING`, `NOT_CHECKED`, `UNREACHABLE` should give one `CHIP_LOST`, on the last message.

@@ -3,7 +3,9 @@
  * come for too long. EventTracker::message keeps the last status and its time. The first status is
  * compared with a copy of itself in which the chip is well, so only chip troubles become events. A
  * counter that went back marks a restart, and the counters of the previous status are set to 0
- * before the ports are compared. silence gives STALE once after m_staleAfter without a status, and
+ * before the ports are compared. When the chip was checked before and the new status says that it is
+ * not checked yet, the chip troubles of before are kept with the new status, so that they end only
+ * when a checked status shows it. silence gives STALE once after m_staleAfter without a status, and
  * the next message then begins with RESUMED.
  */
 #include "poectl/status/status_events.h"
@@ -13,10 +15,34 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Events = std::vector<StatusEvent>;
+
+// A chip trouble that has a flag of its own in the status, and the events of its changes.
+struct ChipFlag {
+  std::uint8_t PoeStatus::*member;
+  EventKind rises; // when it becomes true
+  EventKind falls; // when it becomes false
+};
+
+// In the order of their events. That the chip is UNREACHABLE is no flag but a value of mainOperStatus.
+constexpr std::array<ChipFlag, 2> CHIP_FLAGS = {{
+    {&PoeStatus::devError, EventKind::BUS_ERROR, EventKind::BUS_ERROR_OVER},
+    {&PoeStatus::thermalShutdown, EventKind::THERMAL_SHUTDOWN, EventKind::THERMAL_SHUTDOWN_OVER},
+}};
+
+// False for a status from before the service's first look at the chip. A chip flag that is 0 in it
+// does not mean that the chip is well.
+bool isChecked(const PoeStatus& status) {
+  return status.mainOperStatus != MainOperStatus::NOT_CHECKED;
+}
+
+bool isLost(const PoeStatus& status) {
+  return status.mainOperStatus == MainOperStatus::UNREACHABLE;
+}
 
 // The counters run modulo 2^32: a step of more than half of that is a step back.
 bool wentBack(std::uint32_t from, std::uint32_t to) {
@@ -55,15 +81,14 @@
   }
 }
 
-void addChip(Events& events, const PoeStatus& before, const PoeStatus& status) {
-  // Only entering or leaving UNREACHABLE counts; moves between other states give no chip event.
-  addFlag(events, before.mainOperStatus == MainOperStatus::UNREACHABLE,
-          status.mainOperStatus == MainOperStatus::UNREACHABLE, EventKind::CHIP_LOST,
-          EventKind::CHIP_RECOVERED);
-  addFlag(events, before.devError != 0, status.devError != 0, EventKind::BUS_ERROR,
-          EventKind::BUS_ERROR_OVER);
-  addFlag(events, before.thermalShutdown != 0, status.thermalShutdown != 0, EventKind::THERMAL_SHUTDOWN,
-          EventKind::THERMAL_SHUTDOWN_OVER);
+// `known` is the new status as far as the chip is known; see withKnownChip.
+void addChip(Events& events, const PoeStatus& before, const PoeStatus& known) {
+  // Only entering or leaving UNREACHABLE counts; moves between other states give no chip event. A
+  // move from UNREACHABLE to NOT_CHECKED does not arrive here: `known` is then still UNREACHABLE.
+  addFlag(events, isLost(before), isLost(known), EventKind::CHIP_LOST, EventKind::CHIP_RECOVERED);
+  for (const ChipFlag& flag : CHIP_FLAGS) {
+    addFlag(events, before.*flag.member != 0, known.*flag.member != 0, flag.rises, flag.falls);
+  }
 }
 
 void addPort(Events& events, unsigned port, const PoePortStatus& before, const PoePortStatus& status) {
@@ -88,9 +113,29 @@
   // that are already bad are reported.
   PoeStatus well = status;
   well.mainOperStatus = MainOperStatus::RUNNING;
-  well.devError = 0;
-  well.thermalShutdown = 0;
+  for (const ChipFlag& flag : CHIP_FLAGS) {
+    well.*flag.member = 0;
+  }
   return well;
+}
+
+// `status`, with the chip troubles of `before` when the chip was checked then and is not checked now.
+// A service that starts again would otherwise seem to end them before it has looked at the chip.
+PoeStatus withKnownChip(const PoeStatus& before, const PoeStatus& status) {
+  PoeStatus known = status;
+  if (!isChecked(before) || isChecked(status)) {
+    // Either no checked state is there to be kept, or the new status speaks for itself.
+    return known;
+  }
+  known.mainOperStatus = before.mainOperStatus;
+  for (const ChipFlag& flag : CHIP_FLAGS) {
+    // A flag that is set is a trouble even now. Only a 0 says nothing and gives way to the value
+    // before.
+    if (known.*flag.member == 0) {
+      known.*flag.member = before.*flag.member;
+    }
+  }
+  return known;
 }
 
 std::string counterText(const StatusEvent& event, const PortNames& names) {
@@ -111,6 +156,8 @@
   Events events;
   // This is a copy, because startCountersAtZero may change it.
   PoeStatus before = m_last ? *m_last : wellAs(status);
+  // The first status stays as it is: the RUNNING of wellAs is only assumed, nobody has checked it.
+  const PoeStatus known = m_last ? withKnownChip(before, status) : status;
   if (m_stale) {
     // The age is still measured from the previous message, since m_lastTime is updated only below.
     events.push_back({EventKind::RESUMED, 0, 0, 0, 0, age(now)});
@@ -120,12 +167,14 @@
     events.push_back({EventKind::SERVICE_RESTARTED});
     startCountersAtZero(before);
   }
-  addChip(events, before, status);
+  addChip(events, before, known);
   for (unsigned port = 0; port < POE_PORTS; port++) {
     addPort(events, port, before.port[port], status.port[port]);
   }
   // The state is updated only after every comparison has used the old status.
-  m_last = status;
+  // Keeping `known` carries the chip troubles over any number of unchecked messages. Its ports are
+  // those of `status`.
+  m_last = known;
   m_lastTime = now;
   m_stale = false;
   return events;
